The tests for leaving the app follow a game through a single ending in the background and then stop at the next launch. On a phone this happens again and again, and a resumed game that is lost on its second trip would go unnoticed. Please cover repeated endings for a plain game, a game at its relive offer and a game with a paid relive, where the coins must still be taken once. Also cover a resumed game that is played on before it leaves again, and the new game that follows an ended one.

Each of the cases I want to extend does the same thing today: it brings a game to some position, sends the app to the background, calls `relaunch` once and compares the board. `relaunch` destroys the session, resets `GameConfig` and runs the next script, so that launch really does start from its files. What no case does is send a resumed game to the background and launch it once more.

That gap matters because a resumed game has a different starting point from a fresh one. Its position comes from a snapshot, and the program then has to write a new snapshot from that restored state when the app leaves again. If restoring left something out of memory, or if the program dropped the stored game on resuming and did not store it again, the first relaunch would still compare equal and only the next one would show the loss.

Take the relive offer as an example. `atTheOffer` has a score of 41, and the present lines check that one relaunch shows that game 0.2 seconds after `GameLayer` appears and has `GameReliveDialog` up at the end. Suppose a second trip resumed with a score of 0: the present test would still pass, because it ends before that trip. With the further trips, the comparison with `atTheOffer` fails on the launch that loses the game, and the trace says which trip it was.

The paid relive is the case where a loss costs the player most. The revived game has a score of 41 + 10, which is 51, and the coins must equal `c.coinsAfter` after one relaunch. If a later launch took the price again or went back to the offer, nothing here would notice. After the new lines, the score of 51, the missing offer and the same `c.coinsAfter` have to hold on the last of the further launches as well.

I put the repetition into one fixture member, `expectKeptOnFurtherTrips`, because four different positions need the same trip. It relaunches twice, waits, sends the app to the background and compares the board with the game it was given. Two rounds are enough: the first starts from a snapshot written by a resumed game, and the second starts from a snapshot written by a game that was itself resumed from such a snapshot. More rounds would repeat the second one and only cost running time.

There is a trap in the order of events. The existing relaunch scripts end in the foreground, and `relaunch` then destroys the session without the app ever having left. The tests promise nothing about a game that disappears that way, so calling the new member right after them would rest on behaviour that nobody has stated. I therefore let those relaunches end with a trip to the background too, and each round of the member ends the same way, so that the next launch always follows a proper leave.

I considered building that trip into `relaunch` itself. It takes any script, though, and the case of the ended game wants a launch that simply looks at the new board. Hiding a background step inside it would also make the scripts harder to read, since what the phone does would no longer stand in the script. Spelling out the step costs a line or two and keeps the helper as plain as it is.

The wait inside the member is 3.2 seconds because of the relive offer. The existing relaunch there waits 0.2 and then 3.0 seconds before it expects `GameReliveDialog`, so 3.2 seconds of play is a time at which the dialog is already known to be open. A shorter wait might suit the plain game, but one value that fits all the positions is simpler than a parameter. The 0.5 seconds after the background step follow the pattern of the other scripts.

Playing on after a resume is a separate risk, since the game then differs from the snapshot it came from. The new case places slot 0 at [0, 0], ends the app, resumes, places slot 2 at [5, 5], ends the app again and resumes once more. The last launch must match the second position. I assert that the second score is greater than the first, because otherwise the earlier snapshot and the later one could be equal and the final comparison would prove little.

I use those two moves because they go to a corner and the middle of an otherwise empty board, so they should not get in each other's way. The fixture launches with a fixed seed, so the deal is the same on every run. The third piece stays in the tray, and the comparison therefore also covers a tray with empty slots that were emptied on different launches.

For the ended game, the present lines check that the next launch has a score of 0 and no cubes. That does not show that the new game is playable, so I also expect `game_ended` to be false and `GameOverDialog` to be absent. Then a further launch places a piece, leaves and must keep that game. This guards against the mark of an ended game sticking and causing its successor to be thrown away too.

That further launch follows one that ended in the foreground, which is the situation I avoid elsewhere. It is harmless here, because the launch before it made no move: whether or not the program keeps an untouched new game, the board is empty and slot 0 can go to [0, 0]. I take the reference position only after the move and after the app has left, so the comparison does not depend on which of the two happens.

The member uses `ASSERT_EQ` for the script status, and in a helper this returns from the helper only, not from the test. The callers that look at `state` afterwards would then check a stale dump, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The board comparison stays an `EXPECT_EQ`, so a mismatch on the first further trip still lets the second one run and shows whether the loss persists.

The existing comparisons remain as they are: the early dump at the offer, the dialog, the score and the coins are still checked after the first relaunch, now with the app in the background. The two comments that describe what is covered need to mention repetition, since they would otherwise describe a single trip. Nothing in the game changes, and I expect these cases to pass with the program as it is, because a game restored from a stored snapshot is already saved on leaving in the relive case. Their value is that they pin this down for later changes to saving and resuming.

@@ -1,6 +1,6 @@
 // A game in progress survives the app going to the background and the phone ending it there:
 // the next launch resumes it exactly, also when it waits on its relive offer or has just paid
-// for its relive. An ended game is not kept.
+// for its relive, and as often as that happens. An ended game is not kept; the one after it is.
 
 #include "ScenarioFixture.hpp"
 
@@ -42,6 +42,23 @@
         GameConfig::getInstance()->resetForTests();
         return run(script);
     }
+
+    // To call with the app in the background. Twice more the phone ends it there and the game
+    // is resumed, left untouched and sent to the background again: each launch must come back
+    // to `game`. The dump of the last launch is left in `state`.
+    void expectKeptOnFurtherTrips(const Json::Value& game)
+    {
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(::testing::Message() << "further trip " << trip);
+            ASSERT_EQ(relaunch(R"([
+                {"wait_for": "GameLayer"}, {"wait": 3.2},
+                {"app": "background"}, {"wait": 0.5}
+            ])"),
+                      ScriptRunner::Status::Finished)
+                << error;
+            EXPECT_EQ(gameOf(state["board"]), game);
+        }
+    }
 };
 
 TEST_F(LeavingTheAppTest, AGameSentToTheBackgroundAndEndedThereResumesExactly)
@@ -58,8 +75,41 @@
     ASSERT_GT(before["score"].asInt(), 0);
     EXPECT_TRUE(state["files"]["UserDefualt.dat"]["UserDefault"]["IsSaveData"].asBool());
 
+    ASSERT_EQ(relaunch(R"([
+        {"wait_for": "GameLayer"}, {"wait": 1.5},
+        {"app": "background"}, {"wait": 0.5}
+    ])"),
+              ScriptRunner::Status::Finished)
+        << error;
+    EXPECT_EQ(gameOf(state["board"]), before);
+    ASSERT_NO_FATAL_FAILURE(expectKeptOnFurtherTrips(before));
+}
+
+// A move is made on each of two launches, and the phone ends the app after each: the last
+// launch comes back to the position after the second move, not to the one resumed before it.
+TEST_F(LeavingTheAppTest, AResumedGamePlayedOnIsKeptAsItWasLeftLast)
+{
+    ASSERT_EQ(run(R"([
+        {"wait_for": "GameLayer"}, {"wait": 1.0},
+        {"drop": {"slot": 0, "cell": [0, 0]}}, {"wait": 1.0},
+        {"app": "background"}, {"wait": 0.5}
+    ])"),
+              ScriptRunner::Status::Finished)
+        << error;
+    const Json::Value first = gameOf(state["board"]);
+
+    ASSERT_EQ(relaunch(R"([
+        {"wait_for": "GameLayer"}, {"wait": 1.5},
+        {"drop": {"slot": 2, "cell": [5, 5]}}, {"wait": 1.0},
+        {"app": "background"}, {"wait": 0.5}
+    ])"),
+              ScriptRunner::Status::Finished)
+        << error;
+    const Json::Value second = gameOf(state["board"]);
+    ASSERT_GT(second["score"].asInt(), first["score"].asInt());
+
     ASSERT_EQ(relaunch(R"([{"wait_for": "GameLayer"}, {"wait": 1.5}])"), ScriptRunner::Status::Finished) << error;
-    EXPECT_EQ(gameOf(state["board"]), before);
+    EXPECT_EQ(gameOf(state["board"]), second);
 }
 
 TEST_F(LeavingTheAppTest, AnEndedGameIsNotKept)
@@ -79,11 +129,26 @@
     ASSERT_EQ(relaunch(R"([{"wait_for": "GameLayer"}, {"wait": 1.5}])"), ScriptRunner::Status::Finished) << error;
     EXPECT_EQ(state["board"]["score"], 0);
     EXPECT_EQ(cubesOnBoard(state["board"]), 0);
+    EXPECT_FALSE(state["board"]["game_ended"].asBool());
+    EXPECT_FALSE(hasLayer(state["layers"], "GameOverDialog"));
+
+    // The game after the ended one is a game in progress like any other.
+    ASSERT_EQ(relaunch(R"([
+        {"wait_for": "GameLayer"}, {"wait": 1.5},
+        {"drop": {"slot": 0, "cell": [0, 0]}}, {"wait": 1.0},
+        {"app": "background"}, {"wait": 0.5}
+    ])"),
+              ScriptRunner::Status::Finished)
+        << error;
+    const Json::Value newGame = gameOf(state["board"]);
+    ASSERT_GT(newGame["score"].asInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectKeptOnFurtherTrips(newGame));
 }
 
 // The game was saved once already (an earlier trip to the background), played on, and is at
 // its relive offer when the app leaves and the phone ends it: the next launch comes back to
-// the position at the offer, not to the earlier snapshot, and offers the relive again.
+// the position at the offer, not to the earlier snapshot, and offers the relive again. So do
+// the launches after it when the app is ended at the offer once more.
 TEST_F(LeavingTheAppTest, AGameEndedThereAtItsReliveOfferComesBackToTheOffer)
 {
     storeSavedGame(kNoFiveInARow, kFiveWideAndSingle, 40);
@@ -100,13 +165,16 @@
     ASSERT_EQ(atTheOffer["score"], 41);
 
     ASSERT_EQ(relaunch(R"([{"wait_for": "GameLayer"}, {"wait": 0.2}, {"dump": ")" + writable->path() +
-                       R"(/resumed.json"}, {"wait": 3.0}])"),
+                       R"(/resumed.json"}, {"wait": 3.0}, {"app": "background"}, {"wait": 0.5}])"),
               ScriptRunner::Status::Finished)
         << error;
     Json::Value resumed;
     ASSERT_TRUE(Json::Reader().parse(writable->read("resumed.json"), resumed));
     EXPECT_EQ(gameOf(resumed["board"]), atTheOffer);
     EXPECT_TRUE(hasLayer(state["layers"], "GameReliveDialog")) << "the position with no room ends again";
+
+    ASSERT_NO_FATAL_FAILURE(expectKeptOnFurtherTrips(atTheOffer));
+    EXPECT_TRUE(hasLayer(state["layers"], "GameReliveDialog")) << "the offer stands on the last launch too";
 }
 
 // The relive is paid (by coins or by a video) and the app leaves while the offer still slides
@@ -141,11 +209,20 @@
         // Kind 3 alone frees five cells in a row: its ten cubes go, a point each.
         ASSERT_EQ(revived["score"], 41 + 10);
 
-        ASSERT_EQ(relaunch(R"([{"wait_for": "GameLayer"}, {"wait": 3.0}])"), ScriptRunner::Status::Finished) << error;
+        ASSERT_EQ(relaunch(R"([
+            {"wait_for": "GameLayer"}, {"wait": 3.0},
+            {"app": "background"}, {"wait": 0.5}
+        ])"),
+                  ScriptRunner::Status::Finished)
+            << error;
         EXPECT_EQ(gameOf(state["board"]), revived);
         EXPECT_FALSE(hasLayer(state["layers"], "GameReliveDialog")) << "no second relive to pay for";
         EXPECT_FALSE(state["board"]["game_ended"].asBool());
         EXPECT_EQ(state["props"]["coins"], c.coinsAfter);
+
+        ASSERT_NO_FATAL_FAILURE(expectKeptOnFurtherTrips(revived));
+        EXPECT_FALSE(hasLayer(state["layers"], "GameReliveDialog")) << "nor on the last launch";
+        EXPECT_EQ(state["props"]["coins"], c.coinsAfter) << "the coins are taken once";
     }
 }
 
